When an entry moves, each color it held is compared with every distinct place in the palette, even places too far away in red to win. The search should leave those places out, because the palette fit patches the map repeatedly. The resulting map must stay the same.

For each color in `held`, the inner loop runs `p` from 0 to `pi.size()` and computes a full key for every place. Nothing limits that range, although a good upper bound is at hand: the moved entry is itself in the palette at `to`, so the winner is never further from the color than `to` is. The distance in red alone never exceeds the whole distance, so a place whose red differs by more than that bound cannot win.

I get the bound from `key_at` for the new place, divided by `kStep`, and turn it into a range of positions in `pr` with two binary searches. An alternative is to walk outward from the color's red and break once the red difference is too large. That puts a data-dependent exit into a loop that is now a plain minimum over parallel arrays, which compilers can probably vectorize. Narrowing the range beforehand leaves the loop body as it is. This relies on `pr` being ascending, which should follow from the places being sorted with red in the highest bits.

Take color (16, 16, 16), which sits at (32, 32, 32), and an entry that moves to (33, 32, 32). The reach is 1, so only reds 31 to 33 remain, whereas today a place with red 10 is also computed, at a distance of at least 22. If the entry moves to (0, 0, 0) instead, the reach is 96 and the range covers every place, as it does now.

Ties need care. If the moved entry has index 7 and entry 3 stands at (31, 32, 32), both are at distance 1, and entry 3 wins with key 259 against 263. Both ends of the red range must therefore be inclusive. The range is never empty, since the new place always lies in it, so `best` is always set. A test should compare the patched map with a full build for short moves, long moves and such a tie at the edge of the range.

@@ -22,6 +22,16 @@
   const int db = static_cast<int>(2 * (color & 31u)) - pb;
   return static_cast<unsigned>((dr < 0 ? -dr : dr) + (dg < 0 ? -dg : dg) + (db < 0 ? -db : db)) * kStep +
          static_cast<unsigned>(index);
+}
+
+// The span (first, and one past the last) of the places that can stand
+// within `reach` of a color with red `r`, given the places' reds in
+// ascending order: the difference in red is at most the whole distance. Both
+// ends count, as a place at equal distance may win by its index.
+std::array<std::size_t, 2> red_span(const std::vector<int>& reds, int r, int reach) {
+  const auto first = std::lower_bound(reds.begin(), reds.end(), r - reach);
+  const auto last = std::upper_bound(first, reds.end(), r + reach);
+  return {static_cast<std::size_t>(first - reds.begin()), static_cast<std::size_t>(last - reds.begin())};
 }
 
 // The colors an entry at `place` holds, or comes to hold, form a region that
@@ -96,8 +106,12 @@
     for (const unsigned color : held) {
       const int r = static_cast<int>(2 * (color >> 10)), g = static_cast<int>(2 * (color >> 5 & 31u)),
                 b = static_cast<int>(2 * (color & 31u));
+      // The moved entry is one of the places, so the nearest is no further
+      // than it; places beyond that in red alone are left out.
+      const int reach = static_cast<int>(key_at(color, to[0], to[1], to[2], index) / kStep);
+      const std::array<std::size_t, 2> span = red_span(pr, r, reach);
       unsigned best = ~0u;
-      for (std::size_t p = 0; p < pi.size(); ++p) {
+      for (std::size_t p = span[0]; p < span[1]; ++p) {
         const int dr = r - pr[p], dg = g - pg[p], db = b - pb[p];
         const unsigned key =
             static_cast<unsigned>((dr < 0 ? -dr : dr) + (dg < 0 ? -dg : dg) + (db < 0 ? -db : db)) * kStep + pi[p];
